Several settings store tests pass even when the behaviour they describe is broken. The load test that should cover each type gives Flag and Rect values that load as their defaults, and neither Tail nor Marker is checked after a load. The struct decoding test compares only a byte sum, which says nothing about byte order. The table-order save test writes just the default values. Please make these tests fail when a key is skipped on load, when decoded bytes are misplaced, or when saving writes defaults instead of current values. Store behaviour must stay the same.

The weakness here lies in the expected values, not in the store. A load test proves that a key was read only if the loaded value differs from what the field held before. In the load of `every`, Flag=257 is cut to 8 bits and becomes 1, and the rectangle decodes to 1,2,3,4. The check on `Fields(s)` just above shows the same 1 and 1,2,3,4 for a file that supplies neither value usably, and the comment there calls 1,2,3,4 the default. If `Load` ignored both keys, the string for `t` would not change.

`Fields` has a related gap. Its comment promises every field but the marker, yet the returned string ends with the rectangle and leaves out `tail`. That member is the `WrittenLast` one, so it is the entry most likely to be mishandled by a change in how the table is walked. I prefer to make the helper match its comment rather than add a separate `tail` check in one test, because every comparison through `Fields` then covers the member. The first expectation has to gain the value 9, which is what `tail` keeps when the file has no Tail key.

For the full load I choose inputs that cannot be mistaken for defaults. Flag=258 still exercises the cut to 8 bits, since 258 modulo 256 is 2, and 2 is not the default. With the present input, a skipped Flag prints 1 and the test passes; with 258, a skipped Flag prints 1 where 2 is expected, and the test fails. Tail becomes 12 in the file. The marker is not part of `Fields`, so it gets its own comparison with the text from the file; being `NeverWritten` concerns saving only, and `Load` is declared to read every key of the table.

The rectangle becomes -10,20,300,400. A negative left edge is an ordinary case for a window on a second monitor, and 300 and 400 each need two bytes, so the little-endian layout is tested by more than the lowest byte of each number. On disk that is F6FFFFFF, 14000000, 2C010000 and 90010000. The bytes add up to 1221, which is 0x4C5, so the checksum pair is C5. I put that sum in the comment, because a wrong checksum would make the store refuse the rectangle, and the failure would look like a bug in loading.

The decoding test has the same kind of blind spot. It compares the sum of three bytes with 0x1AB, and a decoder that stored 01ABFF backwards as FF, AB, 01 would give exactly that sum. Comparing the bytes one at a time with 0x01, 0xAB and 0xFF detects this. For the refused inputs I also check that each byte is still 7 instead of checking that the sum is 21, so two wrong bytes cannot cancel each other out. The comment that mentions the sum of 21 has to change with it.

The save test compares the whole file text, which is the right way to pin down the order, but the values in it, such as Number=-7 and Tail=9, are the ones that a freshly reset object holds. A `Save` that wrote each row's default would pass. I keep that check as it stands and add a second object with its own empty file, in which all the fields that `Save` writes are changed first. Using a fresh file matters, because `MemoryIniFile` keeps existing keys in place, so saving again into the same file would say nothing about the order.

The expected text follows from the formats already in use: color 0x332211 is stored with red and blue swapped, as 112233, and Tail=-5 still comes last. The face is filled through `CopyToBuffer`, and "Courier" with its terminator fits the eight bytes exactly. Loading that file into a third object, which starts from the defaults, then shows that the values survive the round trip.

I considered changing the table defaults in the sample class instead, but that would alter the expectations that rely on them while leaving the save check just as blind. Only test inputs and expectations need to change, and the values I expect follow from the declared formats, so the store itself should need no change.

@@ -52,28 +52,31 @@
   }
 };
 
-// Every field but the marker: number|flag|face|folder|color|rect.
+// Every field but the marker: number|flag|face|folder|color|rect|tail.
 std::string Fields(const SampleSettings& s) {
   char color[16];
   // Prints the in-memory value, so FF8000 on disk shows as 0080FF.
   snprintf(color, sizeof color, "%06X", s.color);
   return std::to_string(s.number) + "|" + std::to_string(s.flag) + "|" + s.face + "|" + s.folder.ToUtf8() + "|" +
          color + "|" + std::to_string(s.rect.left) + "," + std::to_string(s.rect.top) + "," +
-         std::to_string(s.rect.right) + "," + std::to_string(s.rect.bottom);
+         std::to_string(s.rect.right) + "," + std::to_string(s.rect.bottom) + "|" + std::to_string(s.tail);
 }
 
 }  // namespace
 
 // Encoding and whole rectangles are the store's tests below.
 TEST(ProfileStructTest, DecodingRefusesDamageAndLeavesTheBytes) {
-  // Each starts at 7, a sum of 21, so a refused decode shows the bytes unchanged.
+  // Each starts at 7, so a refused decode shows the bytes unchanged.
   uint8_t bytes[3] = {7, 7, 7};
   // Not hex, a wrong checksum (0x1AB mod 256 is AB), too short, too long.
   for (const char* bad : {"01ABFGAB", "01ABFFAC", "01ABFF", "01ABFFAB00"}) EXPECT_FALSE(DecodeProfileStruct(bad, bytes, 3)) << bad;
-  EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 21);
+  for (uint8_t byte : bytes) EXPECT_EQ(byte, 7);
   // Lower-case hex is accepted; 0x01+0xAB+0xFF = 0x1AB, whose low byte AB is the checksum.
   ASSERT_TRUE(DecodeProfileStruct("01abffab", bytes, 3));
-  EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0x1AB);
+  // One by one, because a sum would not notice bytes in the wrong order.
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0xAB);
+  EXPECT_EQ(bytes[2], 0xFF);
 }
 
 TEST(MemoryIniFileTest, StringsAreCutToTheBufferAndKeysKeepTheirPlace) {
@@ -98,15 +101,19 @@
   s.color = 0x123456;
   // No Number or Color key, so 3 and 0x123456 stay; the rectangle keeps its default 1,2,3,4.
   s.Load();
-  EXPECT_EQ(Fields(s), "3|1|Arial|c:\\lyrics|123456|1,2,3,4");
+  EXPECT_EQ(Fields(s), "3|1|Arial|c:\\lyrics|123456|1,2,3,4|9");
 
+  // No value here loads as its table default, so a key that Load skipped would show below. The
+  // rectangle's bytes add up to 0x4C5, which makes its checksum C5.
   MemoryIniFile every(
-      "[Test]\nNumber=-2147483648\nFlag=257\nFace=TooLongForEight\nFolder=\nColor=FF8000\n"
-      "Rect=010000000200000003000000040000000A\n");
+      "[Test]\nNumber=-2147483648\nTail=12\nFlag=258\nFace=TooLongForEight\nFolder=\nColor=FF8000\n"
+      "Rect=F6FFFFFF140000002C01000090010000C5\nMarker=seen\n");
   SampleSettings t(every);
   t.Load();
-  // The flag is cut to 8 bits, the face to its buffer; an empty folder is not the default.
-  EXPECT_EQ(Fields(t), "-2147483648|1|TooLong||0080FF|1,2,3,4");
+  // The flag is cut to 8 bits (258 to 2), the face to its buffer; an empty folder is not the
+  // default. NeverWritten does not keep the marker from being read.
+  EXPECT_EQ(Fields(t), "-2147483648|2|TooLong||0080FF|-10,20,300,400|12");
+  EXPECT_EQ(t.marker, W("seen"));
 }
 
 TEST(SettingsStoreTest, WideStringsAreAnsiOnDiskAndCutAt1024Bytes) {
@@ -135,6 +142,25 @@
   EXPECT_EQ(ini.Text(),
             "[Test]\r\nNumber=-7\r\nFlag=1\r\nFace=Arial\r\nFolder=c:\\lyrics\r\nColor=FF0000\r\n"
             "Rect=010000000200000003000000040000000A\r\nTail=9\r\n");
+
+  // Those are the table defaults; once the fields change, Save writes the current values.
+  MemoryIniFile changedIni;
+  SampleSettings changed(changedIni);
+  changed.number = 42;
+  changed.flag = 200;
+  CopyToBuffer("Courier", changed.face, sizeof changed.face);
+  changed.folder = W("d:\\songs");
+  changed.color = 0x332211;
+  changed.rect = {-10, 20, 300, 400};
+  changed.tail = -5;
+  changed.Save();
+  EXPECT_EQ(changedIni.Text(),
+            "[Test]\r\nNumber=42\r\nFlag=200\r\nFace=Courier\r\nFolder=d:\\songs\r\nColor=112233\r\n"
+            "Rect=F6FFFFFF140000002C01000090010000C5\r\nTail=-5\r\n");
+  SampleSettings reloaded(changedIni);
+  reloaded.Load();
+  EXPECT_EQ(Fields(reloaded), "42|200|Courier|d:\\songs|332211|-10,20,300,400|-5");
+
   // The marker was set but NeverWritten keeps Save from writing it; SaveKey writes it, and an
   // unknown key returns false.
   EXPECT_FALSE(ini.Has("Test", "Marker"));
